The button tests place their picture's shape in the middle of the picture and look at the derived pictures and masks only at points where x equals y. A button that read its mask mirrored, or with x and y swapped, could still pass those checks. The tests should also use a shape away from the middle. They should pin where it takes clicks, directly and through the window, where the mouse-over look changes, and where the derived pictures and masks are dark or transparent. They should also show that a supplied full-size mask decides the shape, whatever the picture shows.

The picture helper `Square` fills 10 x 10 pixels at (5, 5) of a 20 x 20 picture. That shape covers columns 5 to 14 and rows 5 to 14, so it maps onto itself when it is mirrored left to right, mirrored top to bottom, or transposed. Any test that presses its middle therefore learns that the button has a shape, but not which way round the button reads it.

The points that the tests inspect have a similar weakness. The mouse-over and pressed pictures are read at (8, 8) only. The made mask is read at (8, 8), (1, 1), (2, 2) and (0, 0), and the faded mask at (8, 8) and (0, 0). Every one of these has x equal to y, so a loop that wrote pixel (y, x) instead of (x, y) would satisfy all of them.

The press in the mouse table shows the effect on clicks. The picture starts at x 10 of the control, so `Event_MouseDown(20, 10)` lands on picture point (10, 10). Swapping the picture coordinates gives (10, 10) again, and mirroring left to right gives (9, 10), which is also inside the square. The press is accepted in all three cases, so that check cannot tell a correct lookup from a wrong one.

I want a second shape that has none of these symmetries. A box at (11, 2), 7 wide and 6 high, covers columns 11 to 17 and rows 2 to 7. Mirrored left to right it covers columns 2 to 8, mirrored top to bottom it covers rows 12 to 17, and with x and y swapped it covers columns 2 to 7. None of those images shares a pixel with the box itself, so one pressed point and its images are enough to separate the cases.

The natural place for this is `Square` itself, as a third parameter that defaults to the present middle box. Existing calls then draw exactly the pixels they draw now, and their checks keep their meaning. Moving the existing square would be shorter, but it would change what every current case that uses it tests. A separate drawing function would repeat the same fills. Since `Square` already takes a ground colour, it can also draw masks: black on white for a small shape, and white on black for a hole.

For the new shape I take picture point (15, 4), which is control point (25, 4). A press there must be accepted and the release must raise one `Action`. Its images are (4, 4), (15, 15) and (4, 15), and a press on any of them must be refused. A lookup with swapped picture coordinates would read (4, 15) for the good point, find white ground and refuse it, so the new test fails where the old press still passes. I keep the chosen points at least two pixels from the edge of the box, because this test is about orientation; an argument over the exact border would only blur what a failure means.

Painting deserves the same check, because the header of `ButtonCanvas` says that painting and hits agree on where the picture starts. Comparing a `Grab` of the normal look with one of the mouse-over look avoids any assumption about the window's background colour. At (25, 4) the two must differ, since the picture gets darker. At the three images they must be equal, because the mask makes the picture transparent there and the same background shows through in both.

For the derived pictures one extra pixel is enough. I colour (17, 2) with the tested grey and leave (2, 17) white. For the input 100 the mouse-over picture must hold 50 at (17, 2) and the pressed picture 0. If x and y were swapped, the white of (2, 17) would appear there instead, and the table's own last row says that white becomes 205 and 155. For the input 255 the two pixels are alike, so that row adds nothing about orientation, but the other six rows do.

The mask test gets the same treatment. The pixel at (17, 2) takes the colour of the square, so the made mask must be 0 there and 0xFFFFFF at (2, 17). While the button is disabled, the faded mask must be 128 per channel at (17, 2) and still white at (2, 17). These expectations follow from the rule that the neighbouring checks already state for dark and light pixels.

Clicks delivered by the window go through another translation of coordinates, and the present case presses and releases the middle of the square only. With the corner shape I press at control point (14, 4), which is beside the shape, and release at (25, 4), which is on it. The canvas contract says that a press which is not claimed gets no release, so no `Action` may follow. A press and release at (25, 4) must then raise exactly one.

A supplied mask needs its own case, because a mask of the picture's full size can contradict the picture. With the middle square in blue and a mask that is black only in the corner box, (25, 4) is white in the picture and must still take the press, while (20, 10) is blue and must refuse it. With the opposite mask, a hole in the corner, both answers flip. In each case a press and release at both points must raise one `Action` in total.

The main risk is an expectation that the program does not promise. I therefore leave out the look after an unclaimed press through the window, and the exact colours on the screen. The rest relies on rules that the headers or the neighbouring checks state, although the implementation of the button still has to be checked against the new cases by running them. No program code has to change for this.

@@ -22,14 +22,24 @@
 
 uint32_t At(const fw::Picture& p, int x, int y) { return p.RGBSurface().Pixel(x, y) & 0xFFFFFF; }
 
-// A 20 x 20 picture on white: a filled square at (5, 5) of 10 x 10 in colour.
-fw::Ref<fw::Picture> Square(fw::Color colour, fw::Color ground = fw::RGB(255, 255, 255)) {
+constexpr fw::Color kWhite = fw::RGB(255, 255, 255);
+
+struct Box {
+  int x, y, width, height;
+};
+constexpr Box kMiddle{5, 5, 10, 10};
+// Off the middle of a 20 x 20 picture: mirrored either way, or with x and y
+// swapped, it covers none of the same pixels.
+constexpr Box kCorner{11, 2, 7, 6};
+
+// A 20 x 20 picture on ground (white): box (a square in the middle) filled in colour.
+fw::Ref<fw::Picture> Square(fw::Color colour, fw::Color ground = kWhite, Box box = kMiddle) {
   auto pic = std::make_shared<fw::Picture>(20, 20);
   fw::Graphics& g = pic->Graphics();
   g.ForeColor = ground;
   g.FillRect(0, 0, 20, 20);
   g.ForeColor = colour;
-  g.FillRect(5, 5, 10, 10);
+  g.FillRect(box.x, box.y, box.width, box.height);
   return pic;
 }
 
@@ -73,7 +83,11 @@
   } cases[] = {{30, 0, 0}, {50, 0, 0}, {51, 1, 0}, {100, 50, 0}, {150, 100, 50}, {200, 150, 100}, {255, 205, 155}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    ButtonCanvas& b = Make(Square(fw::RGB(c.in, c.in, c.in)));
+    auto pic = Square(fw::RGB(c.in, c.in, c.in));
+    pic->RGBSurface().SetPixel(17, 2, fw::RGB(c.in, c.in, c.in));  // (2, 17) stays white
+    ButtonCanvas& b = Make(pic);
+    EXPECT_EQ(At(*b.iconMouseEnter, 17, 2), fw::RGB(c.over, c.over, c.over));
+    EXPECT_EQ(At(*b.iconMouseDown, 17, 2), fw::RGB(c.pressed, c.pressed, c.pressed));
     EXPECT_EQ(At(*b.iconMouseEnter, 8, 8), fw::RGB(c.over, c.over, c.over));
     EXPECT_EQ(At(*b.iconMouseDown, 8, 8), fw::RGB(c.pressed, c.pressed, c.pressed));
     Drop();
@@ -84,15 +98,20 @@
   auto pic = Square(fw::RGB(10, 20, 30));
   pic->RGBSurface().SetPixel(1, 1, fw::RGB(250, 250, 244));  // part of the button
   pic->RGBSurface().SetPixel(2, 2, fw::RGB(245, 245, 245));  // transparent
+  pic->RGBSurface().SetPixel(17, 2, fw::RGB(10, 20, 30));    // part of it; (2, 17) is not
   ButtonCanvas& b = Make(pic);
   EXPECT_EQ(At(*b.iconMask, 8, 8), 0u);
   EXPECT_EQ(At(*b.iconMask, 1, 1), 0u);
   EXPECT_EQ(At(*b.iconMask, 2, 2), 0xFFFFFFu);
   EXPECT_EQ(At(*b.iconMask, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(*b.iconMask, 17, 2), 0u);
+  EXPECT_EQ(At(*b.iconMask, 2, 17), 0xFFFFFFu);
   // Disabled, the state pictures carry the faded mask: black 128, white stays.
   b.enableButton(false);
   EXPECT_EQ(At(*b.iconNormal->Mask(), 8, 8), fw::RGB(128, 128, 128));
   EXPECT_EQ(At(*b.iconMouseDown->Mask(), 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(*b.iconNormal->Mask(), 17, 2), fw::RGB(128, 128, 128));
+  EXPECT_EQ(At(*b.iconMouseDown->Mask(), 2, 17), 0xFFFFFFu);
   b.enableButton(true);
   EXPECT_EQ(At(*b.iconMouseEnter->Mask(), 8, 8), 0u);
 }
@@ -111,6 +130,28 @@
   EXPECT_EQ(At(*b.iconMask, 30, 15), 0u);
 }
 
+// A shape off the middle takes clicks and darkens where it is drawn, not at
+// the mirrored or swapped places.
+TEST_F(ButtonCanvasTest, ShapeOffTheMiddleIsHitAndDarkenedWhereItIsDrawn) {
+  ButtonCanvas& b = Make(Square(fw::RGB(0, 0, 200), kWhite, kCorner));
+  const int left = 10;  // where the picture starts in the 40-wide control
+  EXPECT_TRUE(b.Event_MouseDown(left + 15, 4));
+  b.Event_MouseUp(left + 15, 4);
+  EXPECT_EQ(actions, 1);
+  b.Event_MouseExit();
+  auto normal = b.Grab();
+  b.Event_MouseMove(left + 15, 4);
+  EXPECT_EQ(b.IconState(), 1);
+  auto over = b.Grab();
+  EXPECT_NE(At(*normal, left + 15, 4), At(*over, left + 15, 4));
+  b.Event_MouseExit();
+  // (15, 4) mirrored left to right, mirrored top to bottom, x and y swapped.
+  for (auto [x, y] : {std::pair{4, 4}, std::pair{15, 15}, std::pair{4, 15}}) {
+    EXPECT_FALSE(b.Event_MouseDown(left + x, y)) << x << "," << y;
+    EXPECT_EQ(At(*normal, left + x, y), At(*over, left + x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(ButtonCanvasTest, MouseTable) {
   ButtonCanvas& b = Make(Square(fw::RGB(0, 0, 200)));  // picture at x 10..29 of the 40-wide control
   // Press and release on the shape: one Action, mouse-over look.
@@ -153,6 +194,17 @@
   fw::testing::MouseUp(*host, 10 + 20, 10 + 10);
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(b.IconState(), 1);
+  // With the shape off the middle: a press beside it is not claimed, so the
+  // release on it raises nothing; a press on it does.
+  Drop();
+  actions = 0;
+  Make(Square(fw::RGB(0, 0, 200), kWhite, kCorner));
+  fw::testing::MouseDown(*host, 10 + 14, 10 + 4);
+  fw::testing::MouseUp(*host, 10 + 25, 10 + 4);
+  EXPECT_EQ(actions, 0);
+  fw::testing::MouseDown(*host, 10 + 25, 10 + 4);
+  fw::testing::MouseUp(*host, 10 + 25, 10 + 4);
+  EXPECT_EQ(actions, 1);
 }
 
 // A supplied mask smaller than the picture: a release below it, inside the
@@ -166,6 +218,27 @@
   b.Event_MouseUp(30, 35);
   EXPECT_EQ(actions, 0);
   EXPECT_FALSE(b.Event_MouseDown(20, 10));  // beyond the mask
+}
+
+// A supplied mask decides the shape, whatever the picture shows there.
+TEST_F(ButtonCanvasTest, SuppliedMaskDecidesTheShape) {
+  const struct {
+    const char* name;
+    fw::Ref<fw::Picture> mask;
+    bool corner, middle;  // whether a press there is a hit
+  } cases[] = {{"only the corner", Square(0, kWhite, kCorner), true, false},
+               {"all but the corner", Square(kWhite, 0, kCorner), false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    actions = 0;
+    ButtonCanvas& b = Make(Square(fw::RGB(0, 0, 200)), c.mask);
+    EXPECT_EQ(b.Event_MouseDown(25, 4), c.corner);  // white in the picture
+    b.Event_MouseUp(25, 4);
+    EXPECT_EQ(b.Event_MouseDown(20, 10), c.middle);  // blue in the picture
+    b.Event_MouseUp(20, 10);
+    EXPECT_EQ(actions, 1);
+    Drop();
+  }
 }
 
 TEST_F(ButtonCanvasTest, CaptionWiderThanTheControlWidensItAtTheFirstPaint) {
